The frame counts for room 0x20005's clips are a hand-written table, and nothing compares it with the clips that the room's manifest lists. A row whose identifier is not one of those clips is ignored without a word, and a second row for the same clip never takes effect. The scripts then get a clip with the wrong number of frames, and the cause is hard to find. Both mistakes in the table should stop the build with a message that says which kind it is. The generated test data must stay as it is.

The scripts of room 0x20005 test or wait for particular frames, so `kFrameCounts20005` gives some clips a specific length. `Clip20005` walks that table for each identifier it is asked about and returns `Clip(id, count.frames)` at the first row whose `entry` matches. The manifest asks only about the identifiers in its three `AddRange` calls for clips. The table and the ranges therefore have to agree, but that agreement exists only in the author's head.

The lookup runs from the manifest to the table and never the other way, and this is the cause of the problem. If a row names an identifier that no range produces, no call ever matches it, so the row has no effect. The clip that the row was meant for goes without its count and probably gets the default of the `Clip` builder, which is 10 frames.

Take the row `{0x80A20, 2}` and suppose it is typed as `{0x80A27, 2}`. The manifest has no entry 0x80A27, since the ranges end at 0x80A26 and resume at 0x80A28. Today this compiles, the row is never used, and clip 0x80A20 most likely comes out with 10 frames instead of 2. A hook that waits for that clip would then wait longer than intended, and nothing would point back to the table. With the check in place, 0x80A27 lies in none of the three ranges, `FrameCountsNameClips20005` returns false, and the build stops with the message about a frame count for no clip.

The second mistake is a repeated row. Suppose someone wants the door clip 0x80A02 to have 8 frames and appends `{0x80A02, 8}` without noticing the existing `{0x80A02, 6}`. Today the first match wins, so the clip keeps 6 frames and the new row is dead. Under the new code the count of rows for 0x80A02 is 2, `FrameCountsNameClipsOnce20005` returns false, and the second message appears. I keep the two checks apart because each mistake is repaired differently, and a single combined message would leave the reader guessing.

To check the rows at all, the ranges have to be data that both the check and the manifest can read. I move them into `kClipRanges20005`, and `Room20005Manifest` loops over that array to call `AddRange`. Writing the bounds a second time just for the check would create another pair of lists that can drift apart. The remark about the missing entries 0x80A0E and 0x80A27 moves with the ranges, because it explains why there are three of them.

I choose `static_assert` over a check at run time. Everything involved is a constant in this one source file, so the compiler can decide the matter before any archive is written. A run-time check inside `Clip20005` would not help with the first mistake, because that function is never called for an identifier outside the ranges. A check in the manifest function would need a way to report failure, and its return type, a plain vector of archives, offers none. Plain loops in `constexpr` functions are enough, so no further header is needed.

The manifest must not change. The array holds the same bounds in the same order, 0x80A01 to 0x80A0D, 0x80A0F to 0x80A26 and 0x80A28 to 0x80A29, and each range still goes to `AddRange` with `&Clip20005`. The entries are therefore appended in the same sequence as before, ahead of the pictures and sounds. The present 16 rows also satisfy both checks: each identifier lies inside one of the ranges, and none occurs twice. Both ends of a range count as inside, matching `AddRange`, which makes rows from first to last. That matters for 0x80A01 and 0x80A0D, which have rows and sit exactly on the bounds of the first range.

There is a limit to what this catches. A row mistyped as another clip that exists and has no row yet, such as 0x80A08, still passes, because nothing in the table says which clip was meant. The number of frames is not judged either. I accept both, since deciding them would take knowledge of the scripts that does not belong in this table.

No new run-time test is needed, because the two assertions are themselves the test and run with each build of this source. Changing a row locally to 0x80A27, and then duplicating the row for 0x80A02, should produce one message each. Any existing test that compares the manifest with what the game opens should keep passing as it is, since the entries and their frame counts are the same.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The clips of the room's archive, in ranges of identifiers from first to
+// last. No entries 0x80A0E and 0x80A27.
+struct ClipRange20005 {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ClipRange20005 kClipRanges20005[] = {
+    {0x80A01, 0x80A0D},
+    {0x80A0F, 0x80A26},
+    {0x80A28, 0x80A29},
+};
+
 // Clips whose frames the scripts test or wait for: the door, the clip whose
 // frame 13 sounds, the idle clip whose frames 2 and 3 switch its sound, the
 // posture whose frame 2 starts another clip; the clips the hooks wait for
@@ -16,12 +28,42 @@
   uint32_t entry;
   int frames;
 };
+// At most one row per clip, and only for clips of kClipRanges20005; the
+// checks below stop the build otherwise.
 constexpr FrameCount20005 kFrameCounts20005[] = {
     {0x80A02, 6}, {0x80A16, 14}, {0x80A04, 4}, {0x80A0D, 4},
     {0x80A06, 2}, {0x80A07, 2},  {0x80A21, 2}, {0x80A20, 2},  // 0x20A22, 0x20A21
     {0x80A15, 2}, {0x80A10, 2},  {0x80A0C, 2}, {0x80A19, 2},  // 0x20A15/0x20A18, 0x20A1A
     {0x80A11, 2}, {0x80A18, 2},  {0x80A12, 2}, {0x80A01, 3},
 };
+
+// Whether every frame count is for a clip that the manifest lists.
+constexpr bool FrameCountsNameClips20005() {
+  for (const FrameCount20005& count : kFrameCounts20005) {
+    bool found = false;
+    for (const ClipRange20005& range : kClipRanges20005) {
+      if (count.entry >= range.first && count.entry <= range.last) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FrameCountsNameClips20005(),
+              "a frame count of room 0x20005 is for no clip of its manifest");
+
+// Whether no clip has a second frame count, which Clip20005 would ignore.
+constexpr bool FrameCountsNameClipsOnce20005() {
+  for (const FrameCount20005& count : kFrameCounts20005) {
+    int rows = 0;
+    for (const FrameCount20005& other : kFrameCounts20005) {
+      if (other.entry == count.entry) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FrameCountsNameClipsOnce20005(),
+              "a clip of room 0x20005 has more than one frame count");
 
 ManifestEntry Clip20005(uint32_t id) {
   for (const FrameCount20005& count : kFrameCounts20005) {
@@ -35,10 +77,9 @@
 std::vector<ArchiveManifest> Room20005Manifest() {
   ArchiveManifest room{.archive = 9, .entries = {}};
   auto& e = room.entries;
-  // No entries 0x80A0E and 0x80A27.
-  AddRange(e, 0x80A01, 0x80A0D, &Clip20005);
-  AddRange(e, 0x80A0F, 0x80A26, &Clip20005);
-  AddRange(e, 0x80A28, 0x80A29, &Clip20005);
+  for (const ClipRange20005& range : kClipRanges20005) {
+    AddRange(e, range.first, range.last, &Clip20005);
+  }
   AddRange(e, 0x40601, 0x40606, [](uint32_t id) { return Picture(id); });
   AddRange(e, 0x800101, 0x800112, [](uint32_t id) { return Sound(id); });
   e.push_back(Background(0x20009));
